On a system without the "C.UTF-8" locale, LowerCase maps only ASCII letters, so "É.txt" and "é.txt" stay different there but become equal on a system that has the locale. Letters beyond the range of a narrow wchar_t are also left as they are.

In both situations, the common Latin, Greek, Cyrillic and Armenian capitals, the full-width Latin ones, and those of Adlam, Osage and Deseret should be lower-cased too. Path comparisons that use LowerCase will then treat such names as equal. Results that the system's own mapping provides must stay the same.

LowerCase is declared as lower-casing a path by Unicode simple case mapping, but it keeps that promise only with help from the system. It asks WideCase for the ctype facet of the "C.UTF-8" locale, and the comment on WideCase says what happens when the lookup fails: the function returns nullptr and only ASCII letters are mapped. The last branch of LowerCase carries this out by appending the original bytes of the code point.

That branch also serves a second situation, where the facet exists but wchar_t is too narrow for the code point. With a 16-bit wchar_t, anything above U+FFFF cannot be passed to the facet's tolower, so it is copied unchanged. The two situations have different causes but the same need: a mapping for the code point that does not come from the system.

This matters because the lower-cased text is used as a comparison key. The container code puts LowerCase of each entry's path into a map of paths already seen, and ValidatePaths compares paths without regard to letter case. A container is usually made on one machine and read on another, so the same two names should compare the same way on both. Today the answer depends on which locales the machine has installed.

Take "É.txt" on a system without the locale. The first letter is the bytes C3 89, which decode to U+00C9. Under the present lines the last branch appends C3 89 again, so the result still begins with "É" and differs from the lower-cased form of "é.txt". With a built-in mapping, U+00C9 falls in the range U+00C0 to U+00D6 with an offset of 32, which gives U+00E9, encoded as C3 A9. Both names then yield "é.txt".

A second example changes the length. The Kelvin sign U+212A takes the three bytes E2 84 AA, and its simple lower-case mapping is the ASCII letter "k". The present fallback keeps all three bytes. The new one subtracts 8383 and reaches U+006B, so a single byte is written. The output buffer is a growing string and the input index advances by the decoded length, so a shorter result needs no special handling.

I could try more locale names in WideCase, such as a national UTF-8 locale. That only moves the dependency, because a minimal system may have none of them, and it does nothing for the narrow wchar_t. It would also raise the question of whether a national locale has case rules of its own. A small table in this file answers both situations and gives the same result wherever it is used.

I do not want the table to replace the facet, though. The facet probably knows more letters than a hand-kept table should list, and callers on systems that have it must get exactly what they get now. So the order stays as it is: ASCII first, then the facet where it can take the code point, and the table in the branch that used to give up.

The capitals fall into regular runs, so the table can hold ranges instead of single pairs. Each range has a first and last capital, a step and an offset. Step 1 covers blocks such as U+0410 to U+042F, where the lower-case letters lie 32 further on. Step 2 covers the stretches where capitals and small letters alternate, such as U+0100 to U+012E, where the small letter is the next code point. The letters that fit neither pattern, such as U+0178 with its small form U+00FF, become ranges of one.

The lookup is a binary search for the first range whose last capital is not below the code point. If that range begins after the code point, or the step does not land on it, the code point comes back unchanged. This matters for the gaps and the alternating runs: U+00D7, the multiplication sign, lies between two ranges and stays as it is, and U+0101 lies inside a range but is already a small letter.

The table does not list every capital in Unicode. I leave out polytonic Greek and a number of rarer letters, and its comment says so. For them the result is the same as today's fallback. The scripts above U+FFFF that I include, Deseret, Osage and Adlam, are there because they are what the narrow wchar_t case is about.

The fallback now encodes the code point again instead of copying its bytes, so I need to be sure that an unmapped letter does not change. It does not: DecodeUtf8 refuses overlong forms, and EncodeUtf8 writes the shortest form, so a code point that passes through unchanged gives back the bytes it came from. Since LowerCase now relies on that for letters missing from the table, I state it at EncodeUtf8. Bytes that are not valid UTF-8 do not reach this branch with a usable code point, because a decoded length of 0 is treated separately.

The weak point of such a table is a typing mistake, and a normal test will probably not find one. Where the facet is present and wchar_t is wide enough, a test through LowerCase does not reach the table at all. So the checks belong at compile time. One walks the ranges and requires that they are ascending, do not overlap and start above ASCII, that each step lands on the last capital, and that each result is different from its capital and maps to itself. The last condition keeps lower-casing an already lower-cased path from changing it again.

That structural check cannot notice a wrong offset that still looks sound, so I also pin a handful of known pairs from different parts of the table, including the multiplication sign, the Kelvin sign and an Adlam letter. With the lookup being constexpr, these cost nothing at run time and hold on every platform that builds the program. A test through LowerCase should still pin "É.txt" to "é.txt", because that result is now expected with and without the locale.

Two comments have to follow the behaviour. The one on WideCase says that a missing facet leaves only ASCII letters mapped, which stops being true, and the one in the last branch of LowerCase says that the original bytes are kept. The overview at the top of the file should mention the table as well. It remains correct that the facet is the one piece of shared state, since the table is constant.

@@ -4,10 +4,13 @@
  * through a listed link. The opening functions build on one another: OpenFileBeneath asks
  * OpenParentBeneath for the folder, which asks OpenDirBeneath, and a path's text is checked before
  * platform::Dir sees it. The one piece of shared state is the case-mapping facet that WideCase
- * keeps.
+ * keeps; where it cannot be used, LowerCase goes by the constant table kCaseRanges.
  */
 #include "patchengine/container/paths.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <locale>
 #include <stdexcept>
@@ -34,7 +37,7 @@
 }
 
 // The case mapping of the UTF-8 C locale, whatever the process's own locale;
-// nullptr where the system lacks it (then only ASCII letters are mapped).
+// nullptr where the system lacks it (then BuiltinLower maps the letters beyond ASCII).
 const std::ctype<wchar_t>* WideCase() {
   // Looked up once, on the first call; a failed lookup is kept as nullptr and not tried again.
   static const std::ctype<wchar_t>* facet = []() -> const std::ctype<wchar_t>* {
@@ -49,6 +52,110 @@
   }();
   return facet;
 }
+
+// Capitals whose lower-case letters all lie `delta` code points away: every `step`-th code point
+// from `first` to `last`, both included. Step 2 is for the stretches where capitals and small
+// letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t delta;
+};
+
+// Unicode simple case mapping for the capitals in common use, in ascending order. Polytonic Greek
+// and a number of rarer letters are not listed; BuiltinLower leaves those as they are.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A. U+00D7 between the first two is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // I with a dot above, to "i"
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with a diaeresis, back to Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, the regular parts.
+    {0x018F, 0x018F, 1, 202},  // schwa
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the accented capitals first. U+03A2 is not assigned.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03CF, 0x03CF, 1, 8},
+    {0x03D8, 0x03EE, 2, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // sharp S
+    {0x1EA0, 0x1EFE, 2, 1},
+    // The ohm, kelvin and angstrom signs, which map to ordinary letters; Roman numerals.
+    {0x2126, 0x2126, 1, -7517},
+    {0x212A, 0x212A, 1, -8383},
+    {0x212B, 0x212B, 1, -8262},
+    {0x2160, 0x216F, 1, 16},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+    // Deseret, Osage and Adlam, out of reach of a 16-bit wchar_t.
+    {0x10400, 0x10427, 1, 40},
+    {0x104B0, 0x104D3, 1, 40},
+    {0x1E900, 0x1E921, 1, 34},
+};
+
+// The lower-case letter of `cp` by kCaseRanges; `cp` itself when it is not a capital listed there.
+constexpr char32_t BuiltinLower(char32_t cp) {
+  // The first range that does not end before `cp` is the only one that can hold it.
+  const CaseRange* range = std::ranges::lower_bound(kCaseRanges, cp, {}, &CaseRange::last);
+  if (range == std::end(kCaseRanges) || cp < range->first) return cp;
+  // Between two capitals of an alternating stretch lies a small letter.
+  if ((cp - range->first) % range->step != 0) return cp;
+  return static_cast<char32_t>(static_cast<std::int32_t>(cp) + range->delta);
+}
+
+// Checked while compiling, because a system that has the facet seldom or never gets to the table
+// at run time. The search needs ascending ranges that do not overlap, and a letter once
+// lower-cased has to stay as it is.
+consteval bool CaseRangesAreSound() {
+  char32_t lowest = 0x80;  // LowerCase maps ASCII without the table.
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.first < lowest || r.last < r.first) return false;
+    if (r.step == 0 || (r.last - r.first) % r.step != 0) return false;
+    for (char32_t cp = r.first; cp <= r.last; cp += r.step) {
+      char32_t lower = BuiltinLower(cp);
+      if (lower == cp || BuiltinLower(lower) != lower) return false;
+    }
+    lowest = r.last + 1;
+  }
+  return true;
+}
+static_assert(CaseRangesAreSound());
+static_assert(BuiltinLower(0x00C9) == 0x00E9);    // E with an acute accent
+static_assert(BuiltinLower(0x00D7) == 0x00D7);    // the multiplication sign
+static_assert(BuiltinLower(0x0101) == 0x0101);    // a small letter inside a range
+static_assert(BuiltinLower(0x0178) == 0x00FF);    // Y with a diaeresis
+static_assert(BuiltinLower(0x03A9) == 0x03C9);    // omega
+static_assert(BuiltinLower(0x0416) == 0x0436);    // Cyrillic zhe
+static_assert(BuiltinLower(0x212A) == U'k');      // the kelvin sign
+static_assert(BuiltinLower(0x1E900) == 0x1E922);  // Adlam alif
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when it is not valid.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
@@ -80,6 +187,8 @@
   return len;
 }
 
+// Appends the shortest form, the only one DecodeUtf8 accepts, so a code point that was decoded and
+// not mapped gives back the bytes it came from.
 void EncodeUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -180,6 +289,8 @@
   return (base / std::filesystem::path(rel)).lexically_normal();
 }
 
+// ASCII is mapped here, other letters by the system's facet where it can take them and by
+// BuiltinLower where it cannot.
 std::string LowerCase(std::string_view path) {
   std::string out;
   out.reserve(path.size());
@@ -199,9 +310,9 @@
                cp <= static_cast<char32_t>(std::numeric_limits<wchar_t>::max())) {
       EncodeUtf8(static_cast<char32_t>(wide->tolower(static_cast<wchar_t>(cp))), out);
     } else {
-      // Without a facet, or with a wchar_t too narrow for the code point, the original bytes are
-      // kept.
-      out.append(path.substr(i, len));
+      // Without a facet, or with a wchar_t too narrow for the code point, the built-in table
+      // decides; a letter it does not list keeps its bytes.
+      EncodeUtf8(BuiltinLower(cp), out);
     }
     i += len;
   }
